Text written to an adNumeric field goes through currency, so "0.123456" is rounded to four decimals and a long number is refused as overflow. Plain digit text, with an optional leading minus and the user's decimal separator, should be stored with its exact value, because such fields exist for exact numbers.

In from_variant, the adNumeric case has its own handling for floats and for integer subtypes. A String takes the default branch, which calls to_currency and then currency_text. Currency is a 64-bit count of ten-thousandths, so that branch cannot hold more than four decimals or a number beyond the currency range. The result is a Decimal, which is plain text and has neither limit, so the digits are lost only on the way there.

I want a String made of plain digits to become Decimal text directly. Going through to_double and shortest would lift the four-decimal limit, but it would bring in binary rounding after about 15 to 17 digits. exact_currency is no help either, because it refuses more than four significant decimals. A small helper, exact_numeric, can check the characters and copy the digits. It has to look for the decimal separator from platform::user_locale(), since to_currency follows the user's settings too, and it always writes "." in the result. Grouping, exponents, blanks, a plus sign or a trailing sign make it return false, and the text then falls through to the currency conversion, which still raises the usual errors.

Today "0.123456" becomes a scaled count of 1235 and is stored as "0.1235"; with the helper it is stored as "0.123456". "12345678901234567890" raises overflow today and will be stored digit for digit. Short values should look as currency_text writes them, so I strip leading and trailing zeros: "-0.50" still gives "-0.5", ".5" gives "0.5", and "-0" gives "0". A lone "-" or separator has no digits, so it goes to the currency conversion.

Callers will notice two things: long numbers given as text no longer raise error 6 here, and a value with more than four decimals reads back as Double instead of a rounded Currency. A test should pin down both examples, the zero trimming, "0,123456" under a comma-decimal ScopedLocale, and "1,234.56789" under the default settings, which still rounds to "1234.5679".

@@ -141,6 +141,26 @@
     text += "." + digits;
   }
   return negative ? "-" + text : text;
+}
+
+// Plain digit text in the user's decimal separator ("-0.123456") to Decimal text of the same exact
+// value; false for any other form, such as one with grouping or an exponent.
+bool exact_numeric(std::string_view text, std::string& plain) {
+  const std::string& decimal = platform::user_locale().number.decimal;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t mark = text.find(decimal);
+  std::string_view whole = text.substr(0, mark);
+  std::string_view fraction = mark == std::string_view::npos ? std::string_view() : text.substr(mark + decimal.size());
+  if (whole.empty() && fraction.empty()) return false;
+  for (std::string_view part : {whole, fraction})
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  while (whole.starts_with('0')) whole.remove_prefix(1);
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  plain = whole.empty() ? std::string("0") : std::string(whole);
+  if (!fraction.empty()) plain.append(".").append(fraction);
+  if (negative && plain != "0") plain.insert(0, "-");
+  return true;
 }
 
 // The shortest decimal text that reads back as the same double, with "0" if to_chars fails.
@@ -364,7 +384,8 @@
     case adCurrency:
       return Decimal{currency_text(value.to_currency().scaled)};
     // Numeric stores the client's value as Decimal text. Floats use their shortest text, integers
-    // are exact, and anything else goes through currency, so it has at most four decimals.
+    // and plain digit text are exact, and anything else goes through currency, so it has at most
+    // four decimals.
     case adNumeric:
       switch (value.type()) {
         case VarType::Single:
@@ -375,6 +396,9 @@
         case VarType::Long:
         case VarType::LongLong:
           return Decimal{std::to_string(value.to_i64())};
+        case VarType::String:
+          if (std::string plain; exact_numeric(value.to_string(), plain)) return Decimal{plain};
+          [[fallthrough]];
         default:
           return Decimal{currency_text(value.to_currency().scaled)};
       }
